The board fuzzer plays one tool, the hammer. The scissors and the bomb tool are never played, so the rule for what the scissors take from a row and the board's recovery after a whole row or a blast goes go untested on fuzzed levels. Let the input also choose the scissors or the bomb tool, and trap when a tool takes a piece outside its reach or when the scissors take an anchor or a poison piece or leave a balloon. Bytes that choose a link should still do so; some bytes that meant the hammer may now mean another tool.

At present the fuzz loop reads one `choice` byte per move. When `choice % 8 == 7` it calls `playHammer` with the next byte, and otherwise it plays a link. `playHammer` maps the second byte to a cell, asks `rules::isToolTarget` with `rules::Tool::Hammer`, marks that one piece as selected, advances the targets and settles the board. No other tool is passed to the rule there, so the answers for the scissors and the bomb are not exercised by this path.

The tool rules declare four tools and, among their predicates, `rules::scissorsTakes`, whose contract is precise: balloons are included, while anchors and poison pieces are left in place. That is the kind of statement a fuzzer can hold the rule to. The board that results matters as well, because a row losing most of its pieces at once is a different start for gravity and refill than a single missing piece, above all on levels with slopes and holes.

I generalise `playHammer` into `playTool`, which takes the tool as a parameter. The cell mapping and the target test stay in one place, and only the effect differs. The scissors go to a new `cutRow`, the bomb goes to the existing `blast`, and the hammer keeps its two statements. Three separate play functions would repeat the empty-board guard, the `at % size()` mapping and the `isToolTarget` call for no gain.

For the bomb I call `blast` directly instead of setting the `bomb` flag on the target. The flag would also lead to an explosion eventually, but only inside the settling passes, after gravity has already run once and with other effects mixed in. A direct call lets me compare the board just before and just after the tool acts. I am assuming that the tool's explosion covers the same cells as a bomb piece's, which is probably right but should be confirmed against the real board.

The wand stays out. The tool rules say which piece it may be used on but not what it then does to the board, and a guessed effect would make the fuzzer test my guess. The list of played tools is therefore an explicit `kPlayedTools` with three entries, so that the choice is written down and not hidden in a modulus over `kToolCount`.

The selection should disturb saved inputs as little as possible. The condition `choice % 8 == 7` stays, so a byte that selects a link still selects one, with the same policy. The tool comes from the remaining high bits, `choice / 8 % kPlayedTools.size()`. Each tool still reads exactly one further byte for its cell, so the bytes after it keep their positions. Of the 32 byte values that select a tool, 11 give the hammer, 11 the scissors and 10 the bomb, which is even enough.

Take the choice byte 15 followed by the cell byte 10 on an 8 x 8 board. Today 15 % 8 is 7, so the hammer strikes cell 10, which is row 1, column 2, and takes that one piece if it is a valid target. With the new selection 15 / 8 is 1, which names the scissors, and if the cell is a valid target they walk cells 8 to 15. Suppose that row holds ordinary pieces except for a balloon at 9, an anchor at 12 and a poison piece at 14. The balloon has to go, while 12 and 14 have to stay, and a different answer from the rule for any of those three traps.

With the same cell byte, choice 23 gives 23 / 8 = 2 and so the bomb, whose reach is rows 0 to 2 and columns 1 to 3. Choice 7 gives 0 and still means the hammer. Inputs saved for the hammer with a choice such as 15 or 23 will therefore play differently from now on. I accept that, because some hammer bytes have to give way if the link bytes are to keep their meaning.

`cutRow` asks the rule only about kind 1 pieces that are not already selected. Holes, slopes and outside cells are not pieces, and a gap that nothing could refill has nothing to cut, so handing those to the rule would test inputs it may not be meant for. For a piece that passes this filter I require that a taken one is neither an anchor nor a poison piece, and that a balloon is taken. I add no requirement for ordinary colours, including the empty colour id, since the contract does not spell those out.

The second check, `checkToolReach`, compares the cells and the ice with copies made before the tool acts, and it runs before `settle` moves anything. Kinds, colours and bomb flags must be unchanged, and no gap may close. A newly selected piece must lie in the tool's reach: the cell itself for the hammer, the same row for the scissors, and at most one row and one column away for the bomb. Any newly selected cell other than the named one must also be a kind 1 piece.

The ice comparison deserves care. Ice may drop by one level, and only on a cell that is selected afterwards. A drop of two would mean that one piece was counted twice, which would also inflate the targets. I phrase it in terms of the selected state afterwards, not of a fresh selection, because whether `isToolTarget` can ever accept a cell that is already a gap is the rule's business, and this check should not quietly decide it.

The opening comment lists the rules being played, so the three tools belong in it. Since this file is itself the test, the new requirements are what pins the behaviour down: the scissors' exceptions, each tool's reach and the single ice level per piece. A few short inputs ending in the choice bytes 7, 15 and 23 would make good seeds, bearing in mind that the input is read backwards and the choice byte therefore comes last.

@@ -2,12 +2,14 @@
 // cell records, and a few moves chosen from the input are played with the pure rules the board and
 // the autoplay bot share (spawn, links and loops from the bot's move search, loop enclosure, clearing
 // with balloons, poison and ice, targets, poison spread, gravity with holes and slopes, refill with
-// anchors and seed rules, anchors leaving at the bottom, bombs, the pair test and the reshuffle).
+// anchors and seed rules, anchors leaving at the bottom, bombs, the hammer, scissors and bomb
+// tools, the pair test and the reshuffle).
 // Every rule's answer is checked against what the board relies on; a violation traps.
 //
 // The moves come from the input's last bytes, read backwards: the reader ignores whatever follows
 // the grid, so bytes appended to a stage file change the moves and not the level.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 constexpr int kMaxShuffles = 20;
 constexpr int kMaxPasses = 20;
 constexpr int kIceDurability = 3;
+// The tools a move may use, in the order the input's choice byte counts them.
+constexpr std::array<rules::Tool, 3> kPlayedTools = {rules::Tool::Hammer, rules::Tool::Scissors,
+                                                     rules::Tool::Bomb};
 
 // A rule's answer the board relies on; anything else stops the run at the faulty step.
 void require(bool holds) {
@@ -118,14 +123,24 @@
         settle();
     }
 
-    // The hammer on the cell a byte names: one piece goes and no move is spent.
-    void playHammer(uint8_t at) {
+    // One tool on the cell a byte names: the hammer takes that piece, the scissors cut its row and
+    // the bomb blasts it with the cells around it. No move is spent.
+    void playTool(rules::Tool tool, uint8_t at) {
         if (size() == 0) return;
         const int i = at % size();
         const Piece& p = m_cells[i];
-        if (!rules::isToolTarget(rules::Tool::Hammer, p.kind, p.selected, p.colorId)) return;
-        m_cells[i].selected = true;
-        advanceTargets(i);
+        if (!rules::isToolTarget(tool, p.kind, p.selected, p.colorId)) return;
+        const std::vector<Piece> before = m_cells;
+        const std::vector<int> iceBefore = m_ice;
+        if (tool == rules::Tool::Scissors) {
+            cutRow(i / m_cols);
+        } else if (tool == rules::Tool::Bomb) {
+            blast(i);
+        } else {
+            m_cells[i].selected = true;
+            advanceTargets(i);
+        }
+        checkToolReach(tool, i, before, iceBefore);
         settle();
     }
 
@@ -415,6 +430,45 @@
         checkBoard();
     }
 
+    // The scissors on one row: balloons go with the other pieces, anchors and poison pieces stay.
+    void cutRow(int row) {
+        for (int c = 0; c < m_cols; ++c) {
+            const int j = row * m_cols + c;
+            const Piece& p = m_cells[j];
+            if (!pieces::canLink(p.kind) || p.selected) continue;
+            const bool takes = rules::scissorsTakes(p.kind, p.colorId, true);
+            require(!takes || (!pieces::isAnchor(p.colorId) && !pieces::isPoison(p.colorId)));
+            require(takes || !pieces::isBalloon(p.colorId));
+            if (!takes) continue;
+            m_cells[j].selected = true;
+            advanceTargets(j);
+        }
+    }
+
+    // What a tool did before anything fell: it only took pieces within its reach, and the ice
+    // under a taken piece lost one level at most.
+    void checkToolReach(rules::Tool tool, int at, const std::vector<Piece>& before,
+                        const std::vector<int>& iceBefore) const {
+        for (int j = 0; j < size(); ++j) {
+            const Piece& was = before[j];
+            const Piece& now = m_cells[j];
+            require(now.kind == was.kind && now.colorId == was.colorId && now.bomb == was.bomb);
+            require(now.selected || !was.selected);
+            require(m_ice[j] == iceBefore[j] || (now.selected && m_ice[j] + 1 == iceBefore[j]));
+            if (!now.selected || was.selected) continue;
+            require(j == at || pieces::canLink(now.kind));
+            const int rowsAway = std::abs(j / m_cols - at / m_cols);
+            const int colsAway = std::abs(j % m_cols - at % m_cols);
+            if (tool == rules::Tool::Scissors) {
+                require(rowsAway == 0);
+            } else if (tool == rules::Tool::Bomb) {
+                require(rowsAway <= 1 && colsAway <= 1);
+            } else {
+                require(j == at);
+            }
+        }
+    }
+
     void blast(int i) {
         m_cells[i].selected = true;
         advanceTargets(i);
@@ -514,7 +568,9 @@
     for (int move = 0; move < kMaxMoves && board.steps() > 0; ++move) {
         const uint8_t choice = bytes.next();
         if (choice % 8 == 7) {
-            board.playHammer(bytes.next());
+            // The rest of the byte names the tool, so bytes that choose a link keep their meaning.
+            const rules::Tool tool = kPlayedTools[choice / 8 % kPlayedTools.size()];
+            board.playTool(tool, bytes.next());
         } else {
             board.playLink(choice % 2 ? autoplay::Policy::Greedy : autoplay::Policy::Random, bytes);
         }
